The trace tests run SuppressBlooming with every pixel row open to the source search, so the printed lines are not checked when a caller narrows possible_rows. Please cover a source whose row is ruled out, two sources of which one row is allowed, and a later miniflash row, where the bits count from a different pixel row. A misread mask would silently lose or add sources.

The helper Lines calls SuppressBlooming with five arguments, so possible_rows always takes its default of all bits. That parameter tells the pass which pixel rows may hold a source, counted from pixel row 6 * (m_row - 1), and the other rows are not searched. Through this helper a test can vary filter_enable and m_row but not the mask. An error in how the mask is applied would therefore go unnoticed here, although it changes both the number of sources and the power subtracted from the echo.

I add possible_rows as a third parameter of Lines, with the same all-bits default that SuppressBlooming declares. Calls that pass nothing, or only the first two arguments, then run the same pass as before. The alternative is to call SuppressBlooming directly in the new tests, but each would have to repeat the stdout capture that Lines exists to hide. A fixture member for the mask would also work, but the mask is an argument of one call, just like m_row, so it belongs beside it. The type is std::uint32_t, so I include cstdint directly.

The simplest case has one source at (8,8) and an echo at (9,9), both at 10 m. With m_row 1 the count starts at pixel row 0, so row 8 is bit 8. With all bits set, the source matches the echo and lines are printed. With bit 8 cleared, the pass should find no source and print nothing. I expect an empty text with the filter on and also with it off, because a pass without a source is silent in both settings.

Silence alone would not show that the mask separates one row from another. The second case therefore puts a source of power 20 at (7,8) and one of power 40 at (8,8), with an echo of power 80. The plain calibration weights both by 0.5. With all bits set, the spill is 10 + 20 = 30, which gives pr=50 and ratio=0.625. With only bit 8 set, the spill is 20, so the result line must say pr=60 and ratio=0.75, and the reflectivity of 40 becomes 30. I also pin high_ref_sources=1 and the absence of (7,8) from the text. The test makes a single call, because the pass changes the frame in place and a second call would start from the lowered reflectivity.

Both of these cases use m_row 1, where the bit number equals the pixel row, so they cannot detect a mask that is wrongly counted from the top of the frame. The third case moves the trace and the echo to (13,9) and runs m_row 2. The count then starts at row 6, and the source row 8 is bit 2. If bit 2 were read as pixel row 2, no source would be found and the text would be empty. There I check only the source count and the marking line, since the origin of the bits is the point and the filter arithmetic is not.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,12 +32,13 @@
   // Returns a reference into frame_, so a test can change a field the next pass will read, as the
   // cogh change below does.
   LidarEcho& Echo(int row, int col, int slot = 0) { return EchoAt(frame_, row, col, slot); }
-  // Each call starts a fresh capture, so two calls in one test give two separate texts; m_row and
-  // filter_enable go straight to SuppressBlooming.
-  std::string Lines(bool filter_enable = true, int m_row = 1) {
+  // Each call starts a fresh capture, so two calls in one test give two separate texts; the
+  // arguments go straight to SuppressBlooming. Bit 0 of possible_rows is pixel row 6 (m_row - 1).
+  std::string Lines(bool filter_enable = true, int m_row = 1,
+                    std::uint32_t possible_rows = ~std::uint32_t{0}) {
     // Anything the pass prints on stdout, traced or not, ends up in the returned text.
     testing::internal::CaptureStdout();
-    SuppressBlooming(frame_, m_row, calib_, filter_enable, trace_);
+    SuppressBlooming(frame_, m_row, calib_, filter_enable, trace_, possible_rows);
     return testing::internal::GetCapturedStdout();
   }
   // The traced pixel (9,9) lies well inside the frame, so its neighbours in the row above exist on
@@ -63,6 +65,38 @@
   PutEcho(frame_, 9, 9, 10.0F, 80.0F);
   EXPECT_EQ(Lines(), "");
   EXPECT_EQ(Lines(false), "");
+}
+
+// For m_row 1 the pixel row 8 is bit 8; without it the only source is not searched for.
+TEST_F(BloomTraceLines, ASourceOutsideThePossibleRowsIsSilent) {
+  PutSource(frame_, 8, 8, 10.0F, 40.0F);
+  PutEcho(frame_, 9, 9, 10.0F, 80.0F);
+  const std::uint32_t without_row_8 = ~(std::uint32_t{1} << 8);
+  EXPECT_EQ(Lines(true, 1, without_row_8), "");
+  EXPECT_EQ(Lines(false, 1, without_row_8), "");
+}
+
+// Both sources match by range, but only row 8 is possible: 80 - 40 * 0.5 = 60. With (7,8) counted
+// too, pr would be 50.
+TEST_F(BloomTraceLines, OnlyASourceInAPossibleRowCounts) {
+  PutSource(frame_, 7, 8, 10.0F, 20.0F);
+  PutSource(frame_, 8, 8, 10.0F, 40.0F);
+  PutEcho(frame_, 9, 9, 10.0F, 80.0F);
+  const std::string lines = Lines(true, 1, std::uint32_t{1} << 8);
+  EXPECT_THAT(lines, testing::HasSubstr(" high_ref_sources=1 "));
+  EXPECT_THAT(lines, testing::Not(testing::HasSubstr("source=(7,8)")));
+  EXPECT_THAT(lines, testing::EndsWith("[BloomDebug][filter][result] power=80 pr=60 ratio=0.75"
+                                       " action=scale_refl out_dist=10 out_refl=30\n"));
+}
+
+// For m_row 2 the bits start at pixel row 6, so the source in row 8 is bit 2.
+TEST_F(BloomTraceLines, ThePossibleRowsStartOneMiniflashRowAbove) {
+  PutSource(frame_, 8, 8, 10.0F, 40.0F);
+  PutEcho(frame_, 13, 9, 10.0F, 80.0F);
+  trace_.row = 13;
+  const std::string lines = Lines(true, 2, std::uint32_t{1} << 2);
+  EXPECT_THAT(lines, testing::HasSubstr(" high_ref_sources=1 "));
+  EXPECT_THAT(lines, testing::HasSubstr("result=marked_by_source source=(8,8)\n"));
 }
 
 // Worked case: source (8,7) is 9.875 m off, past the 0.25 gate, so it is not matched; (8,8) is
